When a start queue's sweep reaches the end of its list and continues downwards from the highest remaining LBA, queued IOCs that share an LBA are started in reverse order of arrival. The later of two requests for the same sectors can then reach the drive first. In this downward continuation, such IOCs should start in arrival order, in the normal and high-priority lists alike. The order of different LBAs should stay as it is.

The comment on `KX_HW_CMN_StartQueueInsert` promises that IOCs with equal LBAs keep their order of arrival, so within a list the earlier one is linked before the later one. The end of `KX_HW_CMN_StartQueueNext` undoes this. When the IOC just taken was the tail and no next start is set, the code sets `NextStart` or `HighPriorityNextStart` to `q->Tail[list]`. Among equal LBAs the tail is the one that arrived last, so the downward continuation takes them from the back. For two writes to the same sectors, this hands the drive the newer data first. I do not know whether the layers above already serialise such writes, but the queue should not reverse them by itself.

Suppose 40 has just been started as the tail, and 10, 20a and 20b remain, where 20a arrived before 20b. The present code picks the tail each time, so the order is 20b, 20a, 10. An arrival makes it worse: if 30 is queued behind 20b before the next start, 20b goes first, then 30, and only then 20a. With the new code the continuation begins at 20a, the forward link leads to 20b, and 10 follows, which gives 20a, 20b, 10. If 30 arrives at the same point, the order becomes 20a, 20b, 30, 10. With only 10 and 20 left, the result is 20 and then 10, both before and after the change.

The fix belongs where the continuation point is chosen. Linking equal LBAs in reverse at insertion would help the downward direction but break the upward one, which follows the forward links. Instead, a small helper starts at the tail and steps back through the previous links while the LBA stays the same, and returns the first IOC of that run. After that, the normal advance along the next link should carry the sweep through the run. This relies on the start pointer being moved to the next IOC before the unlink clears the links. Both fallbacks use the helper, because the high-priority list has the same fault.

The helper is called only in the branch where the list still has IOCs, and after `KX_HW_Unlink` has lowered the count. Its loop therefore makes at most `Count[list] - 1` steps, so even a damaged chain of links cannot keep it spinning under the interrupt lock. With distinct LBAs it stops at the first comparison and returns the tail, so the order of different LBAs does not change. It only reads the queue, so no count or link needs further care.

A test should queue 40 first, then 10 and two IOCs at 20, and check by pointer that 40, the earlier 20, the later 20 and 10 come out in that order. Comparing LBAs alone would not notice the fault. The same sequence with `KX_IOC_FLAG_HIGH_PRIORITY` covers the other fallback, and a variant that queues 30 after 40 has been taken pins down the case with an arrival.

@@ -83,6 +83,23 @@
     KX_HW_Next(ioc) = nullptr;
     KX_HW_Prev(ioc) = nullptr;
     q->Count[list] -= 1;
+}
+
+// Where a sweep that has passed the end of the list goes on: the highest LBA left, and among
+// IOCs that share it the one that arrived first. With 10, 20a and 20b left this is 20a, whose
+// link leads to 20b. The list must not be empty.
+KX_IOC* KX_HW_TailRunStart(const KX_HW_START_QUEUE* q, uint32_t list)
+{
+    KX_IOC* ioc = q->Tail[list];
+    // The count bounds the walk, as a list of n IOCs has n - 1 steps from its tail to its head.
+    for (uint32_t steps = 1; steps < q->Count[list]; ++steps) {
+        KX_IOC* prev = KX_HW_Prev(ioc);
+        if (prev == nullptr || prev->Lba != ioc->Lba) {
+            break;
+        }
+        ioc = prev;
+    }
+    return ioc;
 }
 
 } // namespace
@@ -252,15 +269,16 @@
             }
         }
     } else if (wasTail) {
-        // A sweep that reached the end continues downwards from the highest remaining LBA.
+        // A sweep that reached the end continues downwards from the highest remaining LBA. IOCs
+        // that share an LBA are still started in their order of arrival.
         if (list == KX_HW_START_LIST_HIGH) {
             if (q->HighPriorityNextStart == nullptr) {
-                q->HighPriorityNextStart = q->Tail[list];
+                q->HighPriorityNextStart = KX_HW_TailRunStart(q, list);
             }
         } else if (q->NextStart == nullptr) {
-            // If 10 and 20 remain after 40 went, 20 starts next and then 10, each being the tail
-            // in its turn.
-            q->NextStart = q->Tail[list];
+            // If 10 and 20 remain after 40 went, 20 starts next and then 10. If 20 is queued
+            // twice, the earlier one starts first, then the later one, then 10.
+            q->NextStart = KX_HW_TailRunStart(q, list);
         }
     }
     return ioc;
